The calculation copy tests do not cover a workbook with several sheets being written, so a copy that loses, reorders or mixes up sheets would pass. The refusal for sheet names alike but for case is tried only with a Chinese name, which has no case. Please cover both: a formula calculated from the wrong sheet gives a wrong figure without any error.

The contract of writeCalculationCopy is that a reading's sheets go into the copy in their order and under their names, with each cell as it was read. It returns false when two sheet names are alike but for case. The tests pin neither point well. The copies that they expect to be written probably all come from one-sheet workbooks, so sheet order and the match between a name and its cells go unchecked. The comment above the refusal test promises "two alike but for case", yet the twoAlike workbook gets its second sheet under the name 订单, which has no upper or lower case. A plain case-sensitive comparison would satisfy that check.

For the first gap I write a workbook with 订单 followed by 单价. That order is deliberate: 单价 sorts before 订单 by code point, so a copy that sorted its sheets by name would fail. Both sheets have text in A1, T001 on the first and 纸箱 on the second, so swapped or duplicated content shows up too. The second sheet also has 12.5 in B1 and the formula =RC[-1]*2 in C1, because a later sheet must keep its formulas as well as its values.

I check the result by opening the copy with office::Workbook::open, not by reading a second worksheet part out of the zip. The name of that part is the writer's own business, while sheetNames, sheet and uncalculatedFormulas describe what the copy means to a reader. The formula has no result, so the reopened copy should list it as 单价!C1. The sheet names are compared with ASSERT_EQ because sheet returns nullptr for a name it does not find, and the checks that follow dereference it.

For the second gap I add a refusal case with sheets named Data and data, right after twoAlike, and leave twoAlike in place. If the name check compared exact strings, twoAlike would still get false, while the new workbook would get true and fail. With the documented comparison both get false. I put it before the existing check that the copy file does not exist, so a file left behind by this case would also be caught there.

No production code has to change, since both expectations follow from the documented behaviour. I leave out empty and overlong sheet names: the contract mentions them, but the exact length limit and the way an empty name is read still have to be checked. I also avoid a formula that refers to another sheet, because its converted text depends on quoting rules that this test is not about. Keeping each sheet's cells under the right name is what such a formula needs from the copy.

@@ -106,6 +106,30 @@
         officetest::zipEntry(copy, QStringLiteral("xl/workbook.xml")).contains(R"(<workbookPr date1904="1"/>)"));
 }
 
+// Each sheet is written with its own cells and formulas, in the workbook's order: a formula may read
+// another sheet than its own. The names here would stand the other way round if they were sorted.
+TEST_F(CalculationCopyTest, HoldsEachSheetInTheWorkbooksOrder)
+{
+    const QString file = m_dir.filePath(QStringLiteral("订单.xls"));
+    QByteArray xml = spreadsheetXml(OrderRows);
+    xml.replace("</Workbook>",
+        R"(<Worksheet ss:Name="单价"><Table><Row><Cell><Data ss:Type="String">纸箱</Data></Cell>)"
+        R"(<Cell><Data ss:Type="Number">12.5</Data></Cell>)"
+        R"(<Cell ss:Formula="=RC[-1]*2"/></Row></Table></Worksheet></Workbook>)");
+    officetest::writeBytes(file, xml);
+    const QString copy = m_dir.filePath(QStringLiteral("订单.xlsx"));
+    ASSERT_TRUE(office::writeCalculationCopy(*office::Workbook::open(file), copy));
+    const auto copied = office::Workbook::open(copy);
+    const QStringList names { QStringLiteral("订单"), QStringLiteral("单价") };
+    ASSERT_EQ(copied->sheetNames(), names);
+    officetest::expectCells(*copied->sheet(names[0]),
+        { { 1, 1, "T001", office::CellKind::Text }, { 1, 3, "12", office::CellKind::Number } });
+    officetest::expectCells(*copied->sheet(names[1]),
+        { { 1, 1, "纸箱", office::CellKind::Text }, { 1, 2, "12.5", office::CellKind::Number } });
+    const QStringList formulas { QStringLiteral("单价!C1") };
+    EXPECT_EQ(copied->uncalculatedFormulas(names[1]).cells, formulas);
+}
+
 // Where the copy cannot hold the reading's sheets under their names (two alike but for case, a
 // character no sheet name has), or its names or array formulas, none is written and LibreOffice reads the file itself;
 // so does a reading whose reader keeps no formulas (.xlsx, whose cells LibreOffice reads as the program does).
@@ -117,6 +141,11 @@
     xml.replace("</Workbook>", R"(<Worksheet ss:Name="订单"><Table/></Worksheet></Workbook>)");
     officetest::writeBytes(twoAlike, xml);
     EXPECT_FALSE(office::writeCalculationCopy(*office::Workbook::open(twoAlike), copy));
+    const QString otherCase = m_dir.filePath(QStringLiteral("case.xls"));
+    QByteArray otherCaseXml = spreadsheetXml(OrderRows, {}, "Data");
+    otherCaseXml.replace("</Workbook>", R"(<Worksheet ss:Name="data"><Table/></Worksheet></Workbook>)");
+    officetest::writeBytes(otherCase, otherCaseXml);
+    EXPECT_FALSE(office::writeCalculationCopy(*office::Workbook::open(otherCase), copy));
     const QString bracket = m_dir.filePath(QStringLiteral("bracket.xls"));
     officetest::writeBytes(bracket, spreadsheetXml(OrderRows, {}, "订单[1]"));
     EXPECT_FALSE(office::writeCalculationCopy(*office::Workbook::open(bracket), copy));
